Infinite sizes should work in Rect and Bounds. Today a Rect running from minus infinity with infinite width contains no point and overlaps nothing. Calling SetMinMax with infinite faces, or Encapsulate on a box with infinite size, leaves a NaN centre. We want such shapes for "no limit on this axis", for example an area that is never clipped.

A box open on one side only, or too wide for a float, should count as unbounded along that whole axis. SetMinMax should centre an unbounded axis on 0, and Encapsulate should keep the existing centre. Finite shapes must behave as they do now.

Rect stores a start and a size for each axis, and Bounds stores a centre and extents. Both layouts can hold an infinite size, and that is the obvious way to say that an axis has no limit. The trouble is the arithmetic that derives one form from the other. It adds infinities of opposite sign, and under IEEE rules that sum is NaN.

For Rect, the weak point is xMax(), which the header defines as x + width, and yMax() has the same form. Take a Rect with x at minus infinity, width at plus infinity, y = 0 and height = 10. xMax() is then NaN. Contains for the point (5, 5) evaluates 5 >= -infinity, which is true, and then 5 < NaN, which is false. A rectangle meant to cover every x therefore contains nothing. Overlaps fails in the same way, because both of its x tests use an xMax().

Bounds fails one step later. SetMinMax computes extents as half of mx - mn and then center as mn + extents. With faces at minus and plus infinity the extents are correctly infinite, but the centre becomes -infinity + infinity, which is NaN. min() and max() are derived from the centre, so both are NaN on that axis as well. Any query that compares a coordinate with them probably answers false from then on.

Encapsulate makes this worse, because it can ruin a box that was fine before. A Bounds built with centre 500 and infinite size on x has min() at minus infinity and max() at plus infinity, so it is usable. If it then encapsulates one finite point, it passes through SetMinMax and its centre on x turns from 500 into NaN. The program merges boxes like this: flow/chunk.cpp calls box.Encapsulate(r->bounds()), so one unbounded member would be enough to spoil the merged box.

The header stays as it is, so xMax() and yMax() keep their plain sums. I put the rule for the far edge in a file-local helper, FarEdge, and let Contains and Overlaps call it. It returns plus infinity when the start is minus infinity and the size is plus infinity, and otherwise start + size, which is exactly what xMax() computes. In the earlier example the right edge becomes infinity, 5 < infinity holds, and the point (5, 5) is inside. The y limits still apply, so (5, 12) stays outside.

I test for the two infinities explicitly instead of checking whether the sum is NaN. A rectangle whose width is itself NaN comes from a mistake elsewhere, and treating it as unlimited would hide that mistake. A rectangle that starts at a finite x and has infinite width already works, since 0 + infinity is infinity, and it keeps its finite left edge. A rectangle open only to the left cannot be told apart from a fully open one in this layout, so it covers the whole axis.

For Bounds, a second helper, FitAxis, turns two faces into a centre and an extent for one axis. It uses the same two expressions as today. Only when the extent comes out as plus infinity does it take a centre supplied by the caller. Working per axis matters, because a ground slab may be unbounded in x and z while its y range stays exact.

A box open on one side cannot be represented exactly, because a centre and an extent cannot describe a finite face opposite an infinite one. With SetMinMax from (0, 0, 0) to (infinity, 1, 1), the present code stores an infinite centre on x, and min() there is infinity minus infinity, again NaN. The new code stores centre 0 and extent infinity, so the box also covers negative x. Widening is the safe direction for culling, since it keeps more and loses nothing. The comment on the helper says so, because a caller might otherwise expect the face at 0 to survive.

The supplied centre differs between the two callers. SetMinMax describes a new box, so it passes 0 and the result does not depend on what the object held before. Encapsulate grows an existing box, so it passes the current centre, and the box from the earlier example stays at 500. Any centre is geometrically correct on an unbounded axis, but code that reads it as a position, for sorting perhaps, is better served by one that does not jump.

Encapsulate therefore calls FitAxis itself instead of going through SetMinMax. It computes both corners first, because min() and max() read center and extents, and writing one axis in between would mix old and new values. The fallback centre is passed by value, so handing over center[i] both as the fallback and as the output is safe. The overload that takes a Bounds feeds b.min() through the point version, so it benefits without any change of its own.

One finite case also falls under the new rule. If the faces are about -3e38 and 3e38, their difference overflows to infinity, and today the centre becomes infinite. Treating that axis as unbounded is the closest answer that float allows. Swapped infinite faces are different: with mn at plus infinity and mx at minus infinity the extent is minus infinity, so the special branch is not taken and the outcome is the same NaN centre as today. I leave that alone, because reversed faces do not mean that an axis has no limit.

Tests should pin down the fully open Rect in Contains and Overlaps, including that the finite axis still excludes points. For Bounds they should check SetMinMax with both faces infinite and with one, then Encapsulate on an unbounded box, with the centre at 0 and 500 respectively. Finite values need a check too: faces at -1 and 3 give extent 2 and centre 1, both now and afterwards. It also still has to be checked that the ray and closest-point queries accept infinite faces; they probably do, since they start from min() and max().

@@ -4,6 +4,10 @@
  * the trigonometric calls. Degenerate input is mostly settled in Normalized, which turns a
  * near-zero vector into exact zero; the rotation builders test for that and fall back to the
  * identity. Interpolation clamps t to 0..1 unless the name says Unclamped.
+ *
+ * Rectangles and boxes may have infinite size along an axis. A rectangle can also start at a finite
+ * edge and run on without end. A box stores its centre and extents, so each of its axes is either
+ * bounded on both sides or not bounded at all.
  */
 #include "engine/math/math.hpp"
 
@@ -32,6 +36,31 @@
   return r;
 }
 
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The right or top edge of a rectangle along one axis. A start at minus infinity with infinite size
+// means that the axis has no limits, but the plain sum of the two is NaN, which fails every
+// comparison. A NaN that comes in as start or size is not treated as unbounded and is passed on.
+float FarEdge(float start, float size) {
+  if (start == -Infinity && size == Infinity) return Infinity;
+  return start + size;
+}
+
+// Turns the two faces of a box along one axis into a centre and an extent. If the distance between
+// the faces is infinite, or too large for a float, the axis becomes unbounded in both directions. A
+// single finite face is lost then, as a centre and an extent cannot express it; the box only ever
+// gets larger by this. Any finite centre is right for an unbounded axis, so the caller chooses it
+// with openCenter.
+void FitAxis(float mn, float mx, float openCenter, float& center, float& extent) {
+  extent = (mx - mn) * 0.5f;
+  if (extent == Infinity) {
+    // mn + extent would be NaN or infinite here, and min() and max() would be useless after that.
+    center = openCenter;
+    return;
+  }
+  center = mn + extent;
+}
+
 }  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, math::Clamp01(t)); }
@@ -50,18 +79,33 @@
 
 // The max edges are excluded, so a point on the border of two adjoining rectangles belongs to just
 // one of them.
-bool Rect::Contains(Vec2 p) const { return p.x >= xMin() && p.x < xMax() && p.y >= yMin() && p.y < yMax(); }
+bool Rect::Contains(Vec2 p) const {
+  float right = FarEdge(x, width), top = FarEdge(y, height);
+  return p.x >= xMin() && p.x < right && p.y >= yMin() && p.y < top;
+}
 
 bool Rect::Overlaps(const Rect& o) const {
-  return o.xMax() > xMin() && o.xMin() < xMax() && o.yMax() > yMin() && o.yMin() < yMax();
+  float right = FarEdge(x, width), top = FarEdge(y, height);
+  float otherRight = FarEdge(o.x, o.width), otherTop = FarEdge(o.y, o.height);
+  return otherRight > xMin() && o.xMin() < right && otherTop > yMin() && o.yMin() < top;
 }
 
 void Bounds::SetMinMax(Vec3 mn, Vec3 mx) {
-  extents = (mx - mn) * 0.5f;
-  center = mn + extents;
-}
-
-void Bounds::Encapsulate(Vec3 p) { SetMinMax(glm::min(min(), p), glm::max(max(), p)); }
+  // An unbounded axis is centred on 0, so the result does not depend on the box's former state.
+  for (int i = 0; i < 3; ++i) {
+    FitAxis(mn[i], mx[i], 0.0f, center[i], extents[i]);
+  }
+}
+
+// An axis that is unbounded, or becomes so, keeps the centre it has: a box at 500 with infinite size
+// stays at 500 whatever it takes in.
+void Bounds::Encapsulate(Vec3 p) {
+  // Both corners are read before the loop, which overwrites the centre and extents they come from.
+  Vec3 mn = glm::min(min(), p), mx = glm::max(max(), p);
+  for (int i = 0; i < 3; ++i) {
+    FitAxis(mn[i], mx[i], center[i], center[i], extents[i]);
+  }
+}
 
 void Bounds::Encapsulate(const Bounds& b) {
   Encapsulate(b.min());
